The program takes a workbook's cells only from the reader process, yet most tests here check cells on the in-process read and ask the reader process for little more than its outcome. Cells lost, shifted or cut wrongly on the way back could pass unnoticed.

Where these tests expect an intact workbook to be read, the rows from the reader process should be held to the in-process rows. A refusal of a forged container should carry its cause both ways. Column widths, gaps between rows, long texts and more kinds of broken answer should be covered too. No existing check may be lost.

The header of the reader states that the program never reads a workbook in its own process: `readFirstSheetApart` starts a child and takes the cells from its output. The tests put their weight on the other path. `FirstSheetAsCells` calls only `readFirstSheet`, and every cell it checks comes from that call. The serialised answer, which is what the import really receives, is not looked at there.

The same imbalance shows in the case tables. `ClaimsASheetMayHoldAreRead` checks the size and one cell of the in-process result, then compares nothing of the child's result but `outcome` with `SheetOutcome::Read`. `ReaderMemoryLimit` ends in the same way. In `ForgedContainersAreRefused` the in-process error is checked for its cause and its path, while the child's `reason` is only printed when the outcome is wrong.

A concrete input shows the gap. Suppose the child handed back the cells of okul.xls with the third and fourth asked columns exchanged. For the case "1000 rows by 256 columns", the present lines find ÇİĞDEM at row index 2, cell index 2 of the in-process sheet, see `Read` from the child, and pass. Once both sets of rows are compared, the child's line for that row has the surname where the name belongs, and the case fails.

I want one function that states the rule, so that a test cannot check one path and forget the other. `readAlike` reads the sheet by both calls, expects both to succeed, compares the number of rows, the width of each row and the contents, and returns the rows of the child. The checks that follow in a test then run on what the program would get, and the equality carries them over to the in-process read.

For the contents I use `test::shown`, which `workbookbytes.h` already provides: it writes a cell as empty, as a number or as a text, with the kind in front. Joining its lines into one `std::string` gives a failure message that shows the whole sheet. It prints numbers to 15 significant digits, which is enough for the 4512 of okul.xls. A bit-exact comparison of doubles would need a second loop and gain nothing for these files.

The joined text has one blind spot: no rows at all and one row with a single empty cell both give an empty string. That is why the row counts are compared separately. The width is checked separately as well, against the number of columns asked for, and on both results. It takes over the explicit check for four cells per row in `ClaimedDimensionsAreNotUsed`, so that check is kept in a stronger form.

Refusals get a counterpart, `refusedAlike`, which expects both paths to refuse and returns both reasons. I do not require the two reasons to be equal, because the child's reason travels over standard error and could differ in trimming. The forged containers require each reason to contain the expected Turkish cause and to start with the path. In `OtherContentIsRefused` I ask only that each reason contains the path, since that is what the test asks of the child today and what the header promises for the in-process error.

okul-wide.xls and okul-forged.xls differ from okul.xls only in the DIMENSIONS claim, so their rows can be compared in whole with those of okul.xls. At present only the row count, the widths and one text are checked, and of the roster only its length and the last surname. I compare all four texts of every roster row, and the last sheet row, with the plain roster. The same reference serves the claims table, whose files keep the same cell records.

The width given to a column is part of the request sent to the child, so it deserves direct cases. The surname in okul.xls is stored with two blanks before ÖZIŞIK and one after it. Width 0 must give it with its blanks, width 9 and width 6 must give ÖZIŞIK, and width 5 must give ÖZIŞI. If the text were cut before the blanks were removed, width 5 would give ÖZI, so this case pins the order of the two steps. The number text 00123 at width 3 gives 001, while the numeric cell 4512 at width 2 stays 4512.

Gaps need a workbook of the test's own, because the sheet of okul.xls has no fully empty row that these tests rely on. `test::workbookOf` builds one from the records of okul.xls. With the third and the first column asked, an untouched row must come as two empty cells, and the final row, which has a value only in the second column, must be left out. Asking for the second column alone must bring that final row back, six rows in all.

The same workbook carries a text of 4000 characters. Without a width it must cross the process boundary whole, and with a width of 20 it must arrive as 20 characters. I keep it at 4000 because `workbookOf` asserts that the shared-text table fits in one record of 8224 bytes. The letters ÇĞİÖŞÜ and their small forms go through the 16-bit branch of that table, so both encodings of a shared text are covered.

Comparing good answers says little about how a bad one is recognised, so `ReaderProcessFailures` also gains cases. The existing ones cover an answer cut inside a cell, trailing bytes, a wrong column count and an unknown kind. I add a different signature, an answer without its closing DONE, a number with only four of its eight bytes, and a claim of two rows with one present. In the third case DONE is consumed as part of the number, so nothing is left to close the answer. All four must count as `Malformed`.

For the scripted whole answer the present lines read `number` as 1.0, but they do not say that the row has one cell or that its kind is `Number`. A cell marked as a text with a stray number in it would satisfy them. I pin both facts beside the value.

I leave the damaged workbooks out of the comparison. Such files can hold text that is not valid Unicode, and whether it survives the transfer unchanged depends on the encoding of the answer, which would have to be checked first. Reading them in the test process would also put the test program itself at risk if a regression made one of them crash the reader. The cost of the rest is a few more short child processes.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +43,47 @@
     return usage.ru_maxrss;
 }
 
+// A sheet's rows as one text, a line for each row, so that a failed check shows them.
+std::string sheetLines(const std::vector<office::XlsRow>& rows)
+{
+    return test::shown(rows).join(u'\n').toStdString();
+}
+
+// The first sheet of a workbook that must be read, taken in both ways: by readFirstSheet
+// in this process, and from a reader process, as the program takes it. Both must give
+// the same rows, each with a cell for every asked column. Returns the rows of the reader
+// process; none when either way gave none.
+std::vector<office::XlsRow> readAlike(const QString& path, const std::vector<office::XlsColumn>& columns,
+                                      const std::string& what)
+{
+    QString error;
+    const auto here = office::readFirstSheet(path, columns, &error);
+    EXPECT_TRUE(here) << what << ": " << error.toStdString();
+    const office::SheetResult apart = office::readFirstSheetApart(path, columns, builtReader());
+    EXPECT_EQ(apart.outcome, office::SheetOutcome::Read) << what << ": " << apart.reason.toStdString();
+    if (!here || apart.outcome != office::SheetOutcome::Read)
+        return {};
+    EXPECT_EQ(apart.rows.size(), here->size()) << what;
+    for (const auto* rows : {&apart.rows, &*here})
+        for (const office::XlsRow& row : *rows)
+            EXPECT_EQ(row.size(), columns.size()) << what;
+    EXPECT_EQ(sheetLines(apart.rows), sheetLines(*here)) << what;
+    return apart.rows;
+}
+
+// A workbook that must be refused in both ways, neither giving a row. Returns the two
+// reasons: readFirstSheet's own, and the one the reader process hands over.
+QStringList refusedAlike(const QString& path, const std::vector<office::XlsColumn>& columns,
+                         const std::string& what)
+{
+    QString error;
+    EXPECT_FALSE(office::readFirstSheet(path, columns, &error)) << what;
+    const office::SheetResult apart = office::readFirstSheetApart(path, columns, builtReader());
+    EXPECT_EQ(apart.outcome, office::SheetOutcome::Refused) << what << ": " << apart.reason.toStdString();
+    EXPECT_TRUE(apart.rows.empty()) << what;
+    return {error, apart.reason};
+}
+
 QStringList damagedWorkbooks()
 {
     QStringList out;
@@ -53,30 +95,56 @@
 
 TEST(Workbook, FirstSheetAsCells)
 {
-    QString error;
-    const auto sheet = office::readFirstSheet(kOkul, {0, 1, 2, 3, 4}, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    ASSERT_EQ(sheet->size(), 5u);
-    ASSERT_EQ((*sheet)[0].size(), 5u);
-    EXPECT_EQ((*sheet)[0][2].text, QStringLiteral("Şube"));
-    EXPECT_EQ((*sheet)[2][1].kind, office::XlsCell::Kind::Text);
-    EXPECT_EQ((*sheet)[3][1].kind, office::XlsCell::Kind::Number);
-    EXPECT_EQ((*sheet)[3][1].number, 4512);
-    EXPECT_EQ((*sheet)[4][1].kind, office::XlsCell::Kind::Empty);
+    const auto sheet = readAlike(kOkul, {0, 1, 2, 3, 4}, "the first five columns");
+    ASSERT_EQ(sheet.size(), 5u);
+    ASSERT_EQ(sheet[0].size(), 5u);
+    EXPECT_EQ(sheet[0][2].text, QStringLiteral("Şube"));
+    EXPECT_EQ(sheet[2][1].kind, office::XlsCell::Kind::Text);
+    EXPECT_EQ(sheet[3][1].kind, office::XlsCell::Kind::Number);
+    EXPECT_EQ(sheet[3][1].number, 4512);
+    EXPECT_EQ(sheet[4][1].kind, office::XlsCell::Kind::Empty);
 
     // Only the asked columns, in the order asked; one outside the sheet is empty.
-    const auto some = office::readFirstSheet(kOkul, {4, 1, 9, -1});
-    ASSERT_TRUE(some);
-    ASSERT_EQ(some->size(), 5u);
-    ASSERT_EQ((*some)[2].size(), 4u);
-    EXPECT_EQ((*some)[2][0].text, QStringLiteral("  ÖZIŞIK "));
-    EXPECT_EQ((*some)[2][1].text, "00123");
-    EXPECT_EQ((*some)[2][2].kind, office::XlsCell::Kind::Empty);
-    EXPECT_EQ((*some)[2][3].kind, office::XlsCell::Kind::Empty);
+    const auto some = readAlike(kOkul, {4, 1, 9, -1}, "columns out of order");
+    ASSERT_EQ(some.size(), 5u);
+    ASSERT_EQ(some[2].size(), 4u);
+    EXPECT_EQ(some[2][0].text, QStringLiteral("  ÖZIŞIK "));
+    EXPECT_EQ(some[2][1].text, "00123");
+    EXPECT_EQ(some[2][2].kind, office::XlsCell::Kind::Empty);
+    EXPECT_EQ(some[2][3].kind, office::XlsCell::Kind::Empty);
     // Rows after the last one with a value in the asked columns are left out.
-    const auto name = office::readFirstSheet(kOkul, {3});
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->size(), 4u); // row 5 has no name
+    const auto name = readAlike(kOkul, {3}, "the names alone");
+    EXPECT_EQ(name.size(), 4u); // row 5 has no name
+}
+
+// A column without a width gives a text as it stands; one with a width gives it without
+// the blanks at its ends, and only then cut. A number is not cut.
+TEST(Workbook, TextsComeAsLongAsTheirColumnKeeps)
+{
+    struct Case
+    {
+        const char* what;
+        office::XlsColumn column;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a surname as it stands", {4, 0}, QStringLiteral("  ÖZIŞIK ")},
+        {"a column as wide as the text with its blanks", {4, 9}, QStringLiteral("ÖZIŞIK")},
+        {"a column as wide as the text without them", {4, 6}, QStringLiteral("ÖZIŞIK")},
+        {"a column one character narrower", {4, 5}, QStringLiteral("ÖZIŞI")},
+        {"a column of one character", {4, 1}, QStringLiteral("Ö")},
+        {"digits kept as a text", {1, 3}, QStringLiteral("001")},
+    };
+    for (const Case& c : cases) {
+        const auto rows = readAlike(kOkul, {c.column}, c.what);
+        ASSERT_GT(rows.size(), 2u) << c.what;
+        EXPECT_EQ(rows[2][0].kind, office::XlsCell::Kind::Text) << c.what;
+        EXPECT_EQ(rows[2][0].text, c.text) << c.what;
+    }
+    const auto numbers = readAlike(kOkul, {{1, 2}}, "a number wider than its column");
+    ASSERT_EQ(numbers.size(), 4u); // row 5 has no number
+    EXPECT_EQ(numbers[3][0].kind, office::XlsCell::Kind::Number);
+    EXPECT_EQ(numbers[3][0].number, 4512);
 }
 
 // A sheet's DIMENSIONS record says nothing the reader goes by: a claim of more cells
@@ -86,16 +154,23 @@
 {
     const ReadResult plain = readRosterWorkbook(kOkul, {2, 3, 4, 5}, true, builtReader());
     ASSERT_TRUE(plain.ok) << plain.reason.toStdString();
+    const std::string okul = sheetLines(readAlike(kOkul, {1, 2, 3, 4}, "okul.xls"));
     for (const QString& path : {kWide, kForged}) {
-        const auto wide = office::readFirstSheet(path, {1, 2, 3, 4});
-        ASSERT_TRUE(wide);
-        ASSERT_EQ(wide->size(), 5u);
-        for (const office::XlsRow& row : *wide)
-            EXPECT_EQ(row.size(), 4u);
-        EXPECT_EQ((*wide)[2][2].text, QStringLiteral("ÇİĞDEM"));
+        const std::string what = path.toStdString();
+        const auto wide = readAlike(path, {1, 2, 3, 4}, what);
+        ASSERT_EQ(wide.size(), 5u) << what;
+        EXPECT_EQ(wide[2][2].text, QStringLiteral("ÇİĞDEM")) << what;
+        EXPECT_EQ(sheetLines(wide), okul) << what;
         const ReadResult claimed = readRosterWorkbook(path, {2, 3, 4, 5}, true, builtReader());
         ASSERT_TRUE(claimed.ok) << claimed.reason.toStdString();
+        EXPECT_EQ(claimed.lastRow, plain.lastRow) << what;
         ASSERT_EQ(claimed.rows.size(), plain.rows.size());
+        for (size_t i = 0; i < plain.rows.size(); ++i) {
+            EXPECT_EQ(claimed.rows[i].number, plain.rows[i].number) << what << ", student " << i;
+            EXPECT_EQ(claimed.rows[i].group, plain.rows[i].group) << what << ", student " << i;
+            EXPECT_EQ(claimed.rows[i].name, plain.rows[i].name) << what << ", student " << i;
+            EXPECT_EQ(claimed.rows[i].surname, plain.rows[i].surname) << what << ", student " << i;
+        }
         EXPECT_EQ(claimed.rows.back().surname, QStringLiteral("VELİ"));
     }
 }
@@ -174,14 +249,12 @@
     for (const Case& c : cases) {
         const QString path = folder.file(QStringLiteral("Okul.xls"));
         ASSERT_TRUE(test::writeBytes(path, c.file));
-        QString error;
-        EXPECT_FALSE(office::readFirstSheet(path, {1, 2, 3, 4}, &error)) << c.what;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.startsWith(path)) << c.what;
-        const office::SheetResult sheet = office::readFirstSheetApart(path, {1, 2, 3, 4}, builtReader());
-        EXPECT_EQ(sheet.outcome, office::SheetOutcome::Refused)
-            << c.what << ": " << sheet.reason.toStdString();
-        EXPECT_TRUE(sheet.rows.empty()) << c.what;
+        const QStringList reasons = refusedAlike(path, {1, 2, 3, 4}, c.what);
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason)))
+                << c.what << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.startsWith(path)) << c.what << ": " << reason.toStdString();
+        }
     }
 }
 
@@ -212,14 +285,11 @@
     for (const Case& c : cases) {
         const QString path = folder.file(QStringLiteral("Okul.xls"));
         ASSERT_TRUE(test::writeBytes(path, c.file));
-        QString error;
-        const auto sheet = office::readFirstSheet(path, {1, 2, 3, 4}, &error);
-        ASSERT_TRUE(sheet) << c.what << ": " << error.toStdString();
-        ASSERT_EQ(sheet->size(), 5u) << c.what; // the rows after the last value are left out
-        EXPECT_EQ((*sheet)[2][2].text, QStringLiteral("ÇİĞDEM")) << c.what;
-        EXPECT_EQ(office::readFirstSheetApart(path, {1, 2, 3, 4}, builtReader()).outcome,
-                  office::SheetOutcome::Read)
-            << c.what;
+        const auto sheet = readAlike(path, {1, 2, 3, 4}, c.what);
+        ASSERT_EQ(sheet.size(), 5u) << c.what; // the rows after the last value are left out
+        EXPECT_EQ(sheet[2][2].text, QStringLiteral("ÇİĞDEM")) << c.what;
+        // The claim changes no cell of the sheet.
+        EXPECT_EQ(sheetLines(sheet), sheetLines(readAlike(kOkul, {1, 2, 3, 4}, "okul.xls"))) << c.what;
     }
 }
 
@@ -256,6 +326,53 @@
         EXPECT_EQ(stored.number, expected.number);
         EXPECT_EQ(stored.name, expected.name);
         EXPECT_EQ(stored.group, expected.group);
+    }
+}
+
+// A sheet with rows and cells left out and a text longer than any field: every row up to
+// the last one with a value in the asked columns comes in its place, an empty one as
+// empty cells, and a text comes whole unless its column has a width.
+TEST(Workbook, GapsAndLongTextsComeInTheirPlace)
+{
+    const QString letters = QStringLiteral("ÇĞİÖŞÜ çğıöşü");
+    const QString longText(4000, u'x');
+    const std::vector<std::vector<QString>> rows{
+        {QStringLiteral("Sıra"), QString(), QStringLiteral("9A")},
+        {},
+        {QString(), letters, QStringLiteral("9A")},
+        {QString(), QString(), QString()},
+        {QStringLiteral(" 7 "), longText},
+        {QString(), QStringLiteral("son")},
+    };
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Okul.xls"));
+    ASSERT_TRUE(test::writeBytes(path, test::compoundFile(test::workbookOf(Okul().stream(), rows))));
+
+    const QString text = QStringLiteral("t:");
+    struct Case
+    {
+        const char* what;
+        std::vector<office::XlsColumn> columns;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        // The last row has a value in the second column only.
+        {"the third and the first column",
+         {2, 0},
+         {QStringLiteral("t:9A|t:Sıra"), QStringLiteral("|"), QStringLiteral("t:9A|"), QStringLiteral("|"),
+          QStringLiteral("|t: 7 ")}},
+        {"the second column",
+         {1},
+         {QString(), QString(), text + letters, QString(), text + longText, QStringLiteral("t:son")}},
+        {"the second column, 20 characters wide",
+         {{1, 20}},
+         {QString(), QString(), text + letters, QString(), text + longText.left(20),
+          QStringLiteral("t:son")}},
+    };
+    for (const Case& c : cases) {
+        const auto read = readAlike(path, c.columns, c.what);
+        EXPECT_EQ(read.size(), size_t(c.lines.size())) << c.what;
+        EXPECT_EQ(sheetLines(read), c.lines.join(u'\n').toStdString()) << c.what;
     }
 }
 
@@ -367,9 +484,9 @@
     }
     ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("yeni.xlsx")), xlsx));
     for (const QString& path : {xlsx, folder.file(QStringLiteral("yok.xls"))}) {
-        const office::SheetResult sheet = office::readFirstSheetApart(path, {1, 2}, builtReader());
-        EXPECT_EQ(sheet.outcome, office::SheetOutcome::Refused);
-        EXPECT_TRUE(sheet.reason.contains(path)) << sheet.reason.toStdString();
+        const QStringList reasons = refusedAlike(path, {1, 2}, path.toStdString());
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
         const ReadResult read = readRosterWorkbook(path, {2, 3, 4, 5}, false, builtReader());
         EXPECT_FALSE(read.ok);
         EXPECT_FALSE(read.reason.isEmpty());
@@ -427,6 +544,21 @@
         {"exit code", script("exit", "exit 7"), office::SheetOutcome::Failed},
         {"refusal", script("refuse", "echo 'not a workbook' >&2; exit 2"), office::SheetOutcome::Refused},
         {"cut short", script("short", R"(printf 'KXLS\001\000\000\000\001\000\000\000\001\000')"),
+         office::SheetOutcome::Malformed},
+        {"number cut short",
+         script("half", R"(printf 'KXLS\001\000\000\000\001\000\000\000\001\000\000\000\000DONE')"),
+         office::SheetOutcome::Malformed},
+        {"no end",
+         script("endless",
+                R"(printf 'KXLS\001\000\000\000\001\000\000\000\001\000\000\000\000\000\000\360\077')"),
+         office::SheetOutcome::Malformed},
+        {"other signature",
+         script("other",
+                R"(printf 'KXLT\001\000\000\000\001\000\000\000\001\000\000\000\000\000\000\360\077DONE')"),
+         office::SheetOutcome::Malformed},
+        {"one row of two",
+         script("fewer",
+                R"(printf 'KXLS\002\000\000\000\001\000\000\000\001\000\000\000\000\000\000\360\077DONE')"),
          office::SheetOutcome::Malformed},
         {"trailing bytes", script("more", whole + "; printf x"), office::SheetOutcome::Malformed},
         {"other width", script("wide", R"(printf 'KXLS\000\000\000\000\002\000\000\000DONE')"),
@@ -447,6 +579,8 @@
         EXPECT_EQ(sheet.outcome, c.outcome) << c.what << ": " << sheet.reason.toStdString();
         if (c.outcome == office::SheetOutcome::Read) {
             ASSERT_EQ(sheet.rows.size(), 1u);
+            ASSERT_EQ(sheet.rows[0].size(), 1u);
+            EXPECT_EQ(sheet.rows[0][0].kind, office::XlsCell::Kind::Number);
             EXPECT_EQ(sheet.rows[0][0].number, 1.0);
         } else {
             EXPECT_TRUE(sheet.rows.empty()) << c.what;
@@ -475,8 +609,9 @@
     const office::SheetResult sheet = office::readFirstSheetApart(kWide, {1, 2, 3, 4}, reader);
     EXPECT_NE(sheet.outcome, office::SheetOutcome::Read);
     EXPECT_TRUE(sheet.rows.empty());
-    EXPECT_EQ(office::readFirstSheetApart(kWide, {1, 2, 3, 4}, builtReader()).outcome,
-              office::SheetOutcome::Read);
+    // Under the default limit the same workbook gives every row.
+    EXPECT_EQ(sheetLines(readAlike(kWide, {1, 2, 3, 4}, "okul-wide.xls")),
+              sheetLines(readAlike(kOkul, {1, 2, 3, 4}, "okul.xls")));
 }
 
 // Workbooks once found to crash the workbook reader the program used before its own:
